The test that compares a scene built from piece files read ahead with one built in turn looks at too little of each piece. It notices a change of name, type, object count or length, but a piece with another selection weight or distance window, or with an obstacle in another place, passes as the same. Please make the comparison cover what the chooser reads when it picks a variant, the variant's place among those of its type, and the layout of its objects. It should also fail on data problems and point at the first piece that differs.

The comparison reduces every built piece to one string made of the object's name, the numeric pieceType, objects.size() and zSize, and it appends one further string with the file count. The two vectors are then compared whole. PieceLibrary::ReadAhead promises the same blueprints and problems in the same order as reading in turn, so the test is meant to hold it to that promise. Four values per piece are a thin sample of a blueprint, though, and the problems that BuildTrackScene returns are not examined in this comparison at all.

A concrete case shows the gap. Take a piece called Sample of type ZForestStaight, which has the value 4, with 12 objects and a length of 40. Today it becomes "Sample/4/12/40.000000". If reading ahead gave it probability 3 where reading in turn gives 1, both strings would still be identical and the test would pass, although the variant would be chosen with a different weight during a run. The same holds for zMinimum, zMaximum, isNative and isSecondLaps, which decide where in a run the variant may appear.

The objects have the same weakness. Only their number is compared, so an obstacle whose local x is 20 in one build and -20 in the other leaves the count at 12 and the string unchanged. Under the new description the two builds contain "at 20.000000" and "at -20.000000" in that object's line, so the comparison fails. For the weight example, the lines read "weight 1" and "weight 3".

I keep the four existing values as the first line of the description, so nothing that is caught today is lost. Below it come the authored values that govern the choice, and then one line per object under the piece. I walk the transforms rather than the objects list, because every scene object has a transform with a name and a local position, and the walk therefore also reaches path locations and other helpers that are not a TrackObject. Each line carries the child count as well: in a depth-first listing, that count distinguishes a nested object from a sibling.

The order of the pieces in the scene is already covered by the order of the vector, but the chooser does not read the scene. It reads its own list per type, which is kept by ascending zMinimum, so the position of variants with equal zMinimum may depend on the order of registration. For that reason the description includes the variant's place in TrackPieceController's list for its type and the length of that list. A variant that is absent from the list gets a place equal to the length, which still compares cleanly. This look-up needs the engine that built the piece, so the description has to be made inside the build lambda, before that engine is destroyed.

When zMaximumActive is false, zMaximum does not apply, so I write "no limit" instead of a number. Two builds that differ only in an unused maximum behave alike, and failing on that would be noise. Floats go through std::to_string as zSize does now, which means six decimals. That is fine enough for authored positions and distances. Rotations and scales stay out of the description; positions, names and nesting are what this comparison is after.

Data problems become failures inside the lambda, each quoted in the way the data check test quotes unexpected lines. I considered appending them to the returned vector, but then two builds with the same problem would compare as equal. Extra entries would also count towards the ASSERT_GT on 100, which is meant to show that a real set of pieces was built. The vector therefore keeps one entry per piece plus the closing summary, and that summary now gives setup.variants next to the file count.

Longer descriptions make the whole-vector comparison a poor way to report a failure, since it does not say which element differs. I compare the sizes first and then go element by element with ASSERT_EQ, adding the index to the message. Stopping at the first difference is deliberate: if one piece is out of order, most of the later ones probably mismatch too, and a long list of failures would hide the cause. The accepted set of outcomes stays strict, because equal sizes and equal elements are exactly what vector equality means.

The engines in both builds share the seed 4242, so any random draw made while building should be the same in both and cannot explain a difference. The descriptive code sits in an unnamed namespace next to the test that uses it, and std::find needs the algorithm header. The comment at the top of the tests describes the comparison only as two builds of the scene, so I make it say how deep the comparison now goes.

@@ -6,8 +6,11 @@
 #include "track/TrackDataCheck.h"
 #include "track/TrackWalker.h"
 
+#include <algorithm>
+
 // Proves the shipped piece content in three ways: through the registered data checks, through a
-// long simulated run, and by comparing two builds of the scene. The run and the builds go through
+// long simulated run, and by comparing two builds of the scene piece by piece, down to the place of
+// every object and of every variant in the chooser's lists. The run and the builds go through
 // BuildTrackScene on an engine seeded with 4242, with log printing off while the scene is built.
 // The run then alternates a walker step with an engine frame, so per-frame work keeps up with the
 // walker.
@@ -66,6 +69,37 @@
   EXPECT_EQ(envs[3], EnvType::Forest);
 }
 
+namespace {
+
+// Adds a line for every object below parent, depth first. The child counts tell a nested object
+// from a sibling.
+void DescribeObjects(const engine::Transform* parent, std::string& out) {
+  for (const engine::Transform* child : parent->children()) {
+    const engine::Vec3& at = child->localPosition();
+    out += "\n  " + child->gameObject()->name() + " at " + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+           std::to_string(at.z) + " with " + std::to_string(child->childCount()) + " children";
+    DescribeObjects(child, out);
+  }
+}
+
+// What the chooser reads of a variant, its place in the chooser's list, and its objects. Needs the
+// engine that built the piece.
+std::string DescribePiece(TrackPiece* p) {
+  const std::vector<TrackPiece*>& variants = TrackPieceController::Instance().Variants(p->pieceType);
+  const auto place = std::find(variants.begin(), variants.end(), p) - variants.begin();
+  std::string out = p->gameObject()->name() + "/" + std::to_string(static_cast<int>(p->pieceType)) + "/" +
+                    std::to_string(p->objects.size()) + "/" + std::to_string(p->zSize);
+  out += "\n  place " + std::to_string(place) + " of " + std::to_string(variants.size());
+  out += "\n  weight " + std::to_string(p->probability) + ", from " + std::to_string(p->zMinimum) + ", to " +
+         (p->zMaximumActive ? std::to_string(p->zMaximum) : "no limit");
+  out += "\n  native " + std::to_string(p->isNative) + ", second laps " + std::to_string(p->isSecondLaps) +
+         ", tutorial " + std::to_string(p->isTutorial) + ", single chain " + std::to_string(p->isSingleChainPiece);
+  DescribeObjects(p->transform(), out);
+  return out;
+}
+
+}  // namespace
+
 TEST(TrackContent, PieceFilesReadAheadOnOtherThreadsBuildTheSamePiecesInTheSameOrder) {
   auto build = [](bool ahead) {
     engine::Engine engine({RUNNER_RESOURCE_DIR, "", 4242});
@@ -76,12 +110,16 @@
     // Plain strings outlive the engine, which is destroyed when the lambda returns.
     std::vector<std::string> pieces;
     for (TrackPiece* p : setup.track->piecesParent()->gameObject()->GetComponentsInChildren<TrackPiece>(true))
-      pieces.push_back(p->gameObject()->name() + "/" + std::to_string(static_cast<int>(p->pieceType)) + "/" +
-                       std::to_string(p->objects.size()) + "/" + std::to_string(p->zSize));
-    pieces.push_back(std::to_string(setup.files) + " files");
+      pieces.push_back(DescribePiece(p));
+    pieces.push_back(std::to_string(setup.files) + " files, " + std::to_string(setup.variants) + " variants");
+    // Reported here, since the same problem in both builds would compare as equal.
+    for (const std::string& problem : setup.problems) ADD_FAILURE() << problem;
     return pieces;
   };
   std::vector<std::string> inTurn = build(false);
   ASSERT_GT(inTurn.size(), 100u);
-  EXPECT_EQ(build(true), inTurn);
+  std::vector<std::string> readAhead = build(true);
+  ASSERT_EQ(readAhead.size(), inTurn.size());
+  // Stops at the first difference: one piece out of order would shift the ones after it.
+  for (size_t i = 0; i < inTurn.size(); ++i) ASSERT_EQ(readAhead[i], inTurn[i]) << "at index " << i;
 }
